bench_floor_client runs its list of steps exactly once per process. A floor figure over many requests therefore needs either the same steps spelled out again and again on the command line, or a new process and connection for every sample, which adds start-up cost to the figure. Add a `--repeat N` option, usable with `--relative` in either order, that runs the whole list N times over one connection, with N from 1 to 1000000. A bad N should give the usage text and exit status 2. When a repeated run fails, the message should also name the round. Runs without the option should behave as today.

The main function makes a single pass over its arguments: the loop starts at first + 1, stops at argc, and the program then closes the socket and exits. The only way to get more exchanges out of one process is to pass more steps. For a program whose purpose is to be the bare client that a test is measured against, that is awkward, because a useful figure usually needs many samples. The wire header already names operation 10, kOpDoDiagnostics, among the operations the floors send, and a request like that is a natural one to send many times.

A shell loop around the program is the obvious workaround, but it measures the wrong thing. Each turn pays for a new process, a timer slack setting and a fresh Connect, so the exchange itself becomes a small part of the total. Writing the steps out N times keeps one connection, but the command line grows with N and becomes unreadable. Repeating inside the process avoids both problems.

I considered a repeat count on a single step, such as a suffix on an r step. That would cover a plain burst of requests, but not a request followed by a wait, which is just as likely to be wanted. It would also add syntax to the step strings, which Exchange parses itself. An option that repeats the whole list leaves the step language alone and covers both uses, so I put an outer loop around the existing pass.

The option parsing has to change shape for this. Today main compares only argv[1] with "--relative", so there is room for one option in one position. I turn it into a loop that consumes "--relative" and "--repeat N" while it finds them and stops at the first other argument, which is SOCKET. The two options then work in either order. A command line that starts with "--relative" or directly with a socket path is read as before, with one exception: a socket whose path is literally "--repeat", or a second "--relative" in the socket's place, is now taken as an option. I accept that, since such a socket can still be given as "./--repeat".

Take the arguments --repeat 3 S r10 w5 as an example. Under the present lines argc is 6 and first stays 1, so the count check passes and "--repeat" itself is handed to Connect as the socket path. That most likely ends in the "cannot connect to --repeat" message and exit status 1. With the new parsing rounds is 3, first ends at 3, S is the socket, and the pair r10, w5 runs three times.

The count needs the same strictness as the other numbers on the command line. ParseRounds accepts a decimal number from 1 to kMaxRounds, which is 1000000, and returns 0 for anything else, including an empty string, trailing characters and zero. Main treats 0 like too few arguments: it prints the usage line and returns 2 before anything is connected. So --repeat 0 S r10 gives the usage text and does not exit successfully after doing nothing. If "--repeat" is the last argument, the parsing loop leaves it in place, one argument remains, and the existing check for fewer than two catches it.

The sequence number must not restart between rounds. It is declared before the outer loop, so in the example the three requests carry 1, 2 and 3. This matters because IsOkReply compares the sequence in the reply with the one sent. Unique numbers mean that a stale reply from an earlier round cannot pass for the current one.

Waits need a word in the header comment. By default a wait counts from the last reply, and that time is probably kept across rounds because nothing in the new loop touches it. A wait that opens a later round is then measured from the last reply of the round before, which is what a steady request cadence wants. A p step prints once per round, which follows from repeating the whole list and lets a reader of standard output count the rounds.

On failure the run stops at once, as it does now, and returns 1. The present message names only the step, which is enough for a single pass but ambiguous when the same step has run many times. When rounds is greater than 1, I append the round, so a refusal of the second request in the example reads "step r10 failed in round 2". With a single round the text stays exactly as it is, in case a test script matches it. The usage line does change, since it has to mention the option.

A test should pin down that --repeat 3 with one r step and one p step produces three accepted requests with sequences 1 to 3 on a single connection, and three printed lines. It should also check both orders of the two options, exit status 2 for the counts 0, 1000001 and 5x, and the failure text with and without the round. A run without the option should still send each request once.

@@ -1,4 +1,4 @@
-// bench_floor_client [--relative] SOCKET STEP [STEP...]
+// bench_floor_client [--relative] [--repeat N] SOCKET STEP [STEP...]
 //
 // The bare client that a test of DiagnosticsCli is measured against:
 // connects to SOCKET (SOCK_SEQPACKET), introduces itself as DiagnosticsCli
@@ -12,6 +12,10 @@
 //                 sets for its own waits); with --relative a relative
 //                 nanosleep with the default slack
 //   pTEXT         TEXT and a newline written to standard output (one write)
+// With --repeat N the whole list of steps runs N times (1 to 1000000; once
+// by default) over the one connection, and the first step that fails ends
+// the run. Without --relative, a wait that opens a later round counts from
+// the last reply of the round before.
 // Every wait is bounded (the reply: 30 s). The C library and POSIX only.
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,6 +37,7 @@
 constexpr int kReplyBoundSeconds = 30;
 constexpr std::size_t kMaxArgs = 8;
 constexpr long kMaxWaitMs = 60 * 1000;
+constexpr long kMaxRounds = 1000 * 1000;
 constexpr long kNsPerSecond = 1000 * 1000 * 1000;
 constexpr const char kName[] = "bench_floor_client";
 
@@ -114,16 +119,30 @@
     return write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) == length;
 }
 
+// The N of --repeat; 0 when it is not a number from 1 to kMaxRounds.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--relative") == 0) {
-        relativeWaits = true;
-        ++first;
+    long rounds = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--relative") == 0) {
+            relativeWaits = true;
+        } else if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc) {
+            rounds = ParseRounds(argv[++first]);
+        } else {
+            break;
+        }
     }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: bench_floor_client [--relative] SOCKET rOP[:ARG...]|wMS|pTEXT ...\n");
+    if (argc - first < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_floor_client [--relative] [--repeat N] SOCKET rOP[:ARG...]|wMS|pTEXT ...\n");
         return 2;
     }
     if (!relativeWaits && prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
@@ -136,19 +155,23 @@
         return 1;
     }
     std::uint32_t sequence = 0;
-    for (int i = first + 1; i < argc; ++i) {
-        const char* step = argv[i];
-        bool done = false;
-        switch (step[0]) {
-            case 'r': done = Exchange(fd, step + 1, ++sequence); break;
-            case 'w': done = Wait(step + 1); break;
-            case 'p': done = Print(step + 1); break;
-            default: break;
-        }
-        if (!done) {
-            std::fprintf(stderr, "bench_floor_client: step %s failed\n", step);
-            close(fd);
-            return 1;
+    for (long round = 1; round <= rounds; ++round) {
+        for (int i = first + 1; i < argc; ++i) {
+            const char* step = argv[i];
+            bool done = false;
+            switch (step[0]) {
+                case 'r': done = Exchange(fd, step + 1, ++sequence); break;
+                case 'w': done = Wait(step + 1); break;
+                case 'p': done = Print(step + 1); break;
+                default: break;
+            }
+            if (!done) {
+                std::fprintf(stderr, "bench_floor_client: step %s failed", step);
+                if (rounds > 1) std::fprintf(stderr, " in round %ld", round);
+                std::fprintf(stderr, "\n");
+                close(fd);
+                return 1;
+            }
         }
     }
     return close(fd) == 0 ? 0 : 1;
